The worker-thread tests cover a system that refuses every thread, but not one that grants some and refuses the rest, which is the likelier case on a busy host. Please cover a pool that gets two of its four workers: the collection must be complete, the two workers must run side by side, and the shortfall must be reported with the right numbers. The existing refusal test also promises one ERROR line and one failed status entry, yet it would accept several. It should hold both to exactly one, and check that the work then runs one call at a time.

The test for refused workers installs a `WorkerStarter` that throws `std::system_error` on every call. With `settings.Parallel = 4` that yields "Only 0 of 4 worker threads could be started", and the main thread does the work. That is one extreme. The other pool test, where both wanted workers start, is the opposite one. Nothing between them is exercised, although a thread limit reached half way through start-up gives exactly the middle case.

The middle case deserves its own test because it is a different situation for the pool. `collector/task_pool.h` says that the pool goes on with the workers it has, and that the draining thread runs tasks itself only when there are none at all. A mistake such as discarding the threads already started, or reporting the wrong count, would pass both existing pool tests.

The second weakness lies in the refusal test's own claim. Its comment says one ERROR line and one failed entry in the status record. The code looks the entry up with `std::find_if`, which stops at the first match, and the console check is `HasEntry`, which is satisfied by any occurrence. Suppose the pool reported each of the four refusals separately, and the record held four entries whose line is "start worker thread". Today `failed` points at the first of them, its result, task and error text are right, and the test passes.

I therefore gather all matching entries instead of the first. `StartFailures` takes the commands from `BuildStatusRecord` and keeps those whose line is "start worker thread". With four such entries its size is 4, and the assertion that it equals 1 fails. With the single entry the pool is meant to leave, the same three field checks follow on `failures[0]`, so nothing that is checked today gets lost.

For the console I compare the first and the last position of the phrase "worker threads could be started". If it occurs once, `find` and `rfind` agree; if it occurs twice, they differ. I tie this to the phrase and not to every ERROR entry, because the test is about the shortfall and should not start judging unrelated messages. Comparing the phrase without its numbers also catches a second line that carries a different count.

The ERROR line itself is checked up to the system's reason, with the started and wanted counts filled in. For two of four the expected text is "Only 2 of 4 worker threads could be started: resource temporarily unavailable". I deliberately leave out what follows. The existing ending, about going on with the main thread, belongs to the case of no workers, and the wording for a partial start is probably different. The full sentence for zero workers remains checked in the refusal test by its `HasEntry` call.

The starter becomes a small factory, `RefuseAfter`, which takes the number of threads to grant. It counts down in a mutable lambda, returns real `std::thread` objects while the count lasts, and throws the same error as today afterwards. `RefuseAfter(0)` throws on the first call, so the refusal test sees what it sees now. `RefuseAfter(2)` grants two threads and refuses each later request, so the started count is 2 whether the pool stops asking at the first refusal or tries for all four. The test does not need to know which it does.

A complete tree alone would not show that both started workers are used, since one worker could also finish everything. `MostConcurrent()` answers that, but on its own it depends on timing: fast fake calls might never overlap. The first test in this file already solves this with a "rendezvous" rule that holds pod listings until enough calls have run at once. I use the same rule with a count of 2, so the overlap is forced and does not depend on the load of the machine.

That rule is currently spliced into the fixture inside `RunsEachLevelAtOnce`, by dropping the closing brace and appending JSON with a fixed count of 6. Copying that splice into a second test would be awkward, so I move it into `HoldPodListings`, with the count as a parameter. For 6 it produces the same JSON text as now, including the 20-second limit, and the first test keeps its meaning.

The partial-start test uses two namespaces of two pods each. By the same arithmetic as the first test, that makes 2 × (1 + 2 × 3 + 1) + 2 = 18 client calls and 3 + 2 × (2 + 2 × 3) = 19 paths in the tree. With two workers, one can be held in a listing while the other carries on through the queue, so the rendezvous can be met. If only one worker ran, a held listing would wait out its limit, and the maximum would stay at 1 instead of 2.

I expect exactly 2 from `MostConcurrent()`, not at least 2. The lower bound shows that both started workers run together, and the upper bound shows that the calling thread does not join in while workers exist. For the refusal test the corresponding value is exactly 1, because the draining thread runs every task itself. That turns the header's statement about the fallback into something a test notices.

The large-tree test is the natural place for the opposite check. Both of its workers start, so the status record must hold no start failure at all. One expectation that `StartFailures` is empty guards against an entry being written when nothing went wrong, which neither refusal case can reveal.

The remaining adjustments are small. The opening comment speaks only of tasks running side by side, so it should mention the case of too few threads as well. The code now names `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not lean on the harness for them. The program itself is untouched: these are stricter checks of behaviour that its headers already describe.

@@ -1,12 +1,17 @@
-// How the traversal's tasks run side by side: all tasks of a level at once.
+// How the traversal's tasks run side by side: all tasks of a level at once, and
+// still all of them when the system grants fewer worker threads than wanted.
 // (The limit on client processes is checked through the program's -p option in
 // tests/integration/test_traversal.py.)
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/collector/fake_client_harness.h"
 
@@ -27,6 +32,13 @@
   return fixture + "}}";
 }
 
+// The fixture with its pod listings held until <count> calls have run at once.
+std::string HoldPodListings(std::string fixture, int count) {
+  fixture.pop_back();
+  return fixture + R"(, "rendezvous": [{"words": ["get", "pods"], "seconds": 20, "count": )" +
+         std::to_string(count) + "}]}";
+}
+
 class ConcurrencyTest : public FakeClientTest {};
 
 // A structural check, not a benchmark: every namespace's pod listing is held
@@ -35,9 +47,7 @@
 // one after another would see each listing time out alone.
 TEST_F(ConcurrencyTest, RunsEachLevelAtOnce) {
   std::string list;
-  std::string fixture = Namespaces(6, 2, &list);
-  fixture.pop_back();
-  fixture += R"(, "rendezvous": [{"words": ["get", "pods"], "seconds": 20, "count": 6}]})";
+  const std::string fixture = HoldPodListings(Namespaces(6, 2, &list), 6);
   Settings settings;
   settings.Parallel = 64;
   auto op = Operator(list, settings);
@@ -79,6 +89,36 @@
   return files;
 }
 
+// A starter that grants <allowed> threads; the system refuses every later one.
+TaskPool::ThreadStarter RefuseAfter(int allowed) {
+  return [allowed](std::function<void()> work) mutable -> std::thread {
+    if (allowed == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    --allowed;
+    return std::thread(std::move(work));
+  };
+}
+
+// The status record's entries for worker threads that could not be started.
+std::vector<CommandRecord> StartFailures(const ContainerMonitorOperator& op) {
+  std::vector<CommandRecord> failures = op.BuildStatusRecord(RunOutcome::Complete, 0).commands;
+  std::erase_if(failures, [](const CommandRecord& c) { return c.line != "start worker thread"; });
+  return failures;
+}
+
+// However many threads were refused: one ERROR line with the numbers, one failed entry.
+void ExpectOneStartFailure(const ContainerMonitorOperator& op, const TraversalResult& run, int started, int wanted) {
+  const std::string phrase = "worker threads could be started";
+  const std::string line = "\tERROR:\tOnly " + std::to_string(started) + " of " + std::to_string(wanted) + " " +
+                           phrase + ": resource temporarily unavailable";
+  EXPECT_NE(run.console.find(line), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find(phrase), run.console.rfind(phrase)) << run.console;
+  const std::vector<CommandRecord> failures = StartFailures(op);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].result, CommandResultKind::Failed);
+  EXPECT_EQ(failures[0].task, "cluster");
+  EXPECT_EQ(failures[0].ErrorText(), "resource temporarily unavailable");
+}
+
 class PoolTest : public FakeClientTest {};
 
 // Two workers carry a tree of 300 pods of 3 containers: the tasks that wait for
@@ -92,6 +132,7 @@
   EXPECT_EQ(Tree(run.workDir), ExpectedFiles(300, 3));
   EXPECT_LE(run.MostConcurrent(), 2);
   EXPECT_EQ(op->Counts.containers, 900);
+  EXPECT_TRUE(StartFailures(*op).empty());
   EXPECT_TRUE(run.HasEntry("INFO", "- Collecting namespace: big is done"));
 }
 
@@ -101,21 +142,32 @@
   Settings settings;
   settings.Parallel = 4;
   auto op = Operator("big", settings);
-  op->WorkerStarter = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
+  op->WorkerStarter = RefuseAfter(0);
   const TraversalResult run = RunCluster(*op, LargeNamespace(3, 2));
   EXPECT_EQ(Tree(run.workDir), ExpectedFiles(3, 2));
   EXPECT_TRUE(run.HasEntry("ERROR",
                            "Only 0 of 4 worker threads could be started: resource temporarily unavailable; the "
                            "collection goes on with the main thread"));
-  const StatusRecord record = op->BuildStatusRecord(RunOutcome::Complete, 0);
-  const auto failed = std::find_if(record.commands.begin(), record.commands.end(),
-                                   [](const CommandRecord& c) { return c.line == "start worker thread"; });
-  ASSERT_NE(failed, record.commands.end());
-  EXPECT_EQ(failed->result, CommandResultKind::Failed);
-  EXPECT_EQ(failed->task, "cluster");
-  EXPECT_EQ(failed->ErrorText(), "resource temporarily unavailable");
+  EXPECT_EQ(run.MostConcurrent(), 1);
+  ExpectOneStartFailure(*op, run, 0, 4);
+}
+
+// Two of four threads refused: the two that started carry the whole collection,
+// side by side (the held pod listings make them meet), and the main thread only
+// waits for them.
+TEST_F(PoolTest, WorkersThatDidStartCarryTheWholeCollection) {
+  std::string list;
+  const std::string fixture = HoldPodListings(Namespaces(2, 2, &list), 2);
+  Settings settings;
+  settings.Parallel = 4;
+  auto op = Operator(list, settings);
+  op->WorkerStarter = RefuseAfter(2);
+  const TraversalResult run = RunCluster(*op, fixture);
+  EXPECT_EQ(run.Unexpected(), "");
+  EXPECT_EQ(run.calls.size(), 2u * (1 + 2 * 3 + 1) + 2);
+  EXPECT_EQ(Tree(run.workDir).size(), 3u + 2 * (2 + 2 * 3));
+  EXPECT_EQ(run.MostConcurrent(), 2);
+  ExpectOneStartFailure(*op, run, 2, 4);
 }
 
 }  // namespace
